The batch tests spell out what a run should have written again and again. Every format-keeping Automatic row of the output name table gives the file name twice and repeats the format. Three tests list the output folder with the same long expression. Two tests load the input picture by hand, once for each pixel that should be unchanged. When one of those pixel checks fails, the message does not say which picture was wrong. State each expectation once, and let a pixel failure name its picture and position. Every present row and check must stay.

I start from what these tests have in common. They run a batch and then look at the output folder in two ways: which files are there, and whether certain pixels carry the mark or still show the input. Both questions are written out in full wherever they are asked, and the table for output names has a similar repetition in its Automatic rows.

In that table, nine rows say that Automatic keeps the input's name. Each of them gives the name as the input, then `automatic`, then the same name as the output, then the format wrapped in `QByteArray`. Take the gif row: it holds "logo.gif", `automatic`, "logo.gif" and "gif". The rule under test is that the two names are equal, but a reader has to compare the two literals to see it. A typing slip in one of them would look like a deliberate exception.

The folder listing is `QDir(outDir_->path()).entryList(QDir::Files)`, and it stands in three tests. It is short enough to copy, which is probably why it was copied, but it carries a detail worth stating once. The filter takes files and does not ask for hidden ones. The run may record a mark in a hidden file beside the copies where the file system holds no extended attributes, so that filter is what keeps such a record out of the expected names.

The pixel checks are the most awkward part. In the loop over a.png and b.png, the output is loaded once, but `LoadPicture(in(name))` is called separately for pixel (0, 0) and for pixel (10, 6). The loop over three images does the same kind of comparison for (79, 59), and expects `qRgb(200, 0, 0)` at (2, 2). The two loops ask one question with different coordinates.

They also fail poorly. `QCOMPARE(image.pixel(9, 5), qRgb(200, 0, 0))` prints the two expressions and the two numbers. The expression is the same for each pass of the loop, so the message does not tell whether a.png or b.png was wrong. The numbers are printed in decimal, which makes a colour hard to recognise.

For the table I use a small local lambda, `keepsName`, that takes the tag, the name and the format, and puts the name into both columns. The gif row becomes `keepsName("Automatic gif", "logo.gif", "gif")` and still yields "logo.gif", the value of `automatic`, "logo.gif" and the byte array "gif". The tags stay as they are, so a row can still be selected from the command line by the tag it has today, and the rows keep their order.

I leave the other rows alone. The unknown extension writes nothing, and the rows with a chosen format have an output name that differs from the input, so each of their values says something of its own. One lambda with enough parameters for all of them would only replace the stream operators with commas. The unknown extension row still uses `automatic`, so that constant stays, and the lambda captures it.

For the folder listing I add `writtenFiles()` next to `in()` and `out()`, because it is the same sort of short accessor over the test's folders. It returns exactly the expression it replaces. The three callers compare the same lists as before, for example "first.png" and "last.png" in the test with failing images.

For the pixels I add `wrongPixels()`, which takes the name of a picture, the points that must show the mark's red and the points that must equal the input. It loads the input and the output once each, and returns a text that describes every point that differs. The text is empty when all points are right. The caller compares it with an empty `QString`.

The other obvious shape is a helper that calls `QCOMPARE` itself. I decide against it because `QCOMPARE` returns only from the function it stands in. The calling test would go on after a failure unless it asked `QTest::currentTestFailed()` each time, and the reported line would lie in the helper. When the helper returns a value and the test does the comparison, the failure stops the test and points at the test's own line, as today. I also prefer one joined text to a `QStringList`, since Qt's comparison of lists with different lengths probably reports their sizes before their contents.

A worked example shows the difference. Suppose the mark does not reach pixel (9, 5) of a.png, and the picture has the default input colour `qRgb(0, 120, 0)`. At present the check prints 4278220800 against 4291297280 and no picture name. With the helper, the text is "a.png at (9, 5) is ff007800, not ffc80000". If pixel (1, 0) is wrong too, both points appear in the one text, separated by a semicolon, whereas the present code stops at the first.

When the run is correct, the results agree. For a.png, (1, 0) and (9, 5) are compared with `qRgb(200, 0, 0)`, and (0, 0) and (10, 6) with the same pixels of the input, so the returned text is empty and the comparison passes. The comparisons are the same four as before and equally strict, since the helper tests for exact inequality of the `QRgb` values. Only the order changes: the marked points now come before the unchanged ones.

One edge case is an output that was never written. `LoadPicture` raises a `Failure` for such a file, both in the present loops and inside the helper, so a missing copy still cannot pass for a correct one. Another is a point outside the picture, where `QImage::pixel` gives a meaningless value. The helper does not guard against that, just as the loops do not today, and its points are the coordinates already in use.

No further test is needed, because the tests that use the helpers are what they serve. What has to hold is that each coordinate stays in the right group: the keyed out corner (0, 0) belongs with the unchanged points although it lies under the mark, so I keep a comment on that at the call. The helpers are ordinary private members and not slots, so QtTest does not take them for test functions. `QPoint` comes with the stamping header that is already included, so no new include is necessary.

@@ -123,6 +123,14 @@
 private:
     QString in(const QString& name) const { return inDir_->filePath(name); }
     QString out(const QString& name) const { return outDir_->filePath(name); }
+    // The names of the files in the output folder, in name order. Hidden files, such as a record
+    // of marks kept beside the copies, are left out.
+    QStringList writtenFiles() const { return QDir(outDir_->path()).entryList(QDir::Files); }
+    // Compares an output with the input of the same name: the marked points must show the
+    // watermark's red, the unchanged ones the input's own pixel. Returns a text naming every point
+    // that differs, or the empty text, so that the test itself does the failing.
+    QString wrongPixels(const QString& name, const QList<QPoint>& marked,
+                        const QList<QPoint>& unchanged) const;
     void writeInput(const QString& name, QRgb color = qRgb(0, 120, 0), QSize size = {80, 60});
     // Builds a window every check passes: absolute input paths in the input folder, the red
     // watermark, the empty output folder, placement 0 and PNG output.
@@ -157,6 +165,26 @@
     window.options.Placement = 0;
     window.options.Format = OutputFormat::Png;
     return window;
+}
+
+QString TestBatch::wrongPixels(const QString& name, const QList<QPoint>& marked,
+                               const QList<QPoint>& unchanged) const {
+    const QImage before = LoadPicture(in(name));
+    const QImage after = LoadPicture(out(name));
+    QStringList wrong;
+    const auto expect = [&](const QPoint& at, QRgb color) {
+        if (after.pixel(at) != color)
+            wrong << QStringLiteral("%1 at (%2, %3) is %4, not %5")
+                         .arg(name)
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(QString::number(after.pixel(at), 16), QString::number(color, 16));
+    };
+    for (const QPoint& at : marked)
+        expect(at, qRgb(200, 0, 0));
+    for (const QPoint& at : unchanged)
+        expect(at, before.pixel(at));
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Each row fails one check and every check after it, while every earlier check passes. So the
@@ -228,17 +256,19 @@
     QTest::addColumn<QString>("output"); // empty: nothing is written
     QTest::addColumn<QByteArray>("decodedAs");
     const int automatic = int(OutputFormat::Automatic);
-    QTest::newRow("Automatic keeps JPG in capitals") << "photo.JPG" << automatic << "photo.JPG"
-                                                     << QByteArray("jpeg");
-    QTest::newRow("Automatic gif") << "logo.gif" << automatic << "logo.gif" << QByteArray("gif");
-    QTest::newRow("Automatic bmp") << "b.Bmp" << automatic << "b.Bmp" << QByteArray("bmp");
-    QTest::newRow("Automatic tif") << "scan.tif" << automatic << "scan.tif" << QByteArray("tiff");
-    QTest::newRow("Automatic png") << "x.png" << automatic << "x.png" << QByteArray("png");
-    QTest::newRow("Automatic jpeg") << "photo.jpeg" << automatic << "photo.jpeg"
-                                    << QByteArray("jpeg");
-    QTest::newRow("Automatic jpe") << "p.JPE" << automatic << "p.JPE" << QByteArray("jpeg");
-    QTest::newRow("Automatic jfif") << "p.jfif" << automatic << "p.jfif" << QByteArray("jpeg");
-    QTest::newRow("Automatic tiff") << "scan.TIFF" << automatic << "scan.TIFF" << QByteArray("tiff");
+    // A row whose output has the very name of its input.
+    const auto keepsName = [automatic](const char* tag, const char* name, const char* decodedAs) {
+        QTest::newRow(tag) << name << automatic << name << QByteArray(decodedAs);
+    };
+    keepsName("Automatic keeps JPG in capitals", "photo.JPG", "jpeg");
+    keepsName("Automatic gif", "logo.gif", "gif");
+    keepsName("Automatic bmp", "b.Bmp", "bmp");
+    keepsName("Automatic tif", "scan.tif", "tiff");
+    keepsName("Automatic png", "x.png", "png");
+    keepsName("Automatic jpeg", "photo.jpeg", "jpeg");
+    keepsName("Automatic jpe", "p.JPE", "jpeg");
+    keepsName("Automatic jfif", "p.jfif", "jpeg");
+    keepsName("Automatic tiff", "scan.TIFF", "tiff");
     QTest::newRow("Automatic unknown extension") << "pic.xyz" << automatic << "" << QByteArray();
     QTest::newRow("Jpg keeps every dot but the last") << "holiday.photo.png" << int(OutputFormat::Jpg)
                                                       << "holiday.photo.jpg" << QByteArray("jpeg");
@@ -264,7 +294,7 @@
     // A skipped image gets no error report, and the run still ends with the done message.
     QVERIFY(window.reports.isEmpty());
     QCOMPARE(window.messages, QStringList{kDoneMessage});
-    const QStringList written = QDir(outDir_->path()).entryList(QDir::Files);
+    const QStringList written = writtenFiles();
     if (output.isEmpty()) {
         QVERIFY(written.isEmpty());
         QCOMPARE(window.outcomes, QList<ImageOutcome>{ImageOutcome::Skipped});
@@ -330,7 +360,7 @@
     QCOMPARE(window.reports[0].first, window.reports[1].first);
     QCOMPARE(window.messages, QStringList{kDoneMessage});
     // The failed images get no file: nothing of the first image is stored under their names.
-    QCOMPARE(QDir(outDir_->path()).entryList(QDir::Files), (QStringList{"first.png", "last.png"}));
+    QCOMPARE(writtenFiles(), (QStringList{"first.png", "last.png"}));
     // Outcomes follow the list order, and the last image is still written after two failures.
     QCOMPARE(window.outcomes, (QList<ImageOutcome>{ImageOutcome::Written, ImageOutcome::Failed,
                                                    ImageOutcome::Failed, ImageOutcome::Written}));
@@ -419,12 +449,10 @@
 
     RunWatermarkBatch(window);
 
-    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png")}) {
-        const QImage image = LoadPicture(out(name));
-        QCOMPARE(image.pixel(0, 0), LoadPicture(in(name)).pixel(0, 0)); // keyed out corner
-        QCOMPARE(image.pixel(1, 0), qRgb(200, 0, 0));
-        QCOMPARE(image.pixel(9, 5), qRgb(200, 0, 0));
-        QCOMPARE(image.pixel(10, 6), LoadPicture(in(name)).pixel(10, 6));
+    for (const char* name : {"a.png", "b.png"}) {
+        // The keyed out corner (0, 0) lies under the mark and still shows the input.
+        QCOMPARE(wrongPixels(name, {QPoint(1, 0), QPoint(9, 5)}, {QPoint(0, 0), QPoint(10, 6)}),
+                 QString());
     }
 }
 
@@ -447,16 +475,14 @@
 
     RunWatermarkBatch(window);
 
-    QCOMPARE(QDir(outDir_->path()).entryList(QDir::Files), (QStringList{"a.png", "b.png", "c.png"}));
+    QCOMPARE(writtenFiles(), (QStringList{"a.png", "b.png", "c.png"}));
     QVERIFY(window.reports.isEmpty());
     QCOMPARE(window.outcomes, QList<ImageOutcome>(3, ImageOutcome::Written));
     // Every image got the mark where the run's placement put it at Start: upper left.
     for (const char* name : {"a.png", "b.png", "c.png"}) {
-        const QImage stamped = LoadPicture(out(name));
         // Pixel (2, 2) is inside the upper-left mark and (79, 59) is the far corner, which it
         // leaves as it was.
-        QCOMPARE(stamped.pixel(2, 2), qRgb(200, 0, 0));
-        QCOMPARE(stamped.pixel(79, 59), LoadPicture(in(name)).pixel(79, 59));
+        QCOMPARE(wrongPixels(name, {QPoint(2, 2)}, {QPoint(79, 59)}), QString());
     }
 }
 
